Several checks in the grid and list view tests pass even when the program misbehaves. A script result counts as right when the expected text merely occurs in it, so an error message can stand in for a cell's value. When such a check fails, the reported text comes from a second run, or is missing. An editor that never closes, a cleared list item that still answers with its caption, and a grid that did not scroll also go unnoticed. These tests should fail on such outcomes and report the actual script result, so that regressions show.

The weakest check is in the two statement tables of ScriptsReachCellsAndSizes. Both loops test the text from run with QString::contains, whether the row expects a value or an error message. For an error message that is reasonable, because I only know a phrase of it and run probably adds some context. For a value it is wrong, because a longer text that happens to hold the expected characters passes as well.

This is more than a theoretical concern. The row that sets ColCount to 8 and reads Cells[3, 2] expects "x". Suppose that resizing broke and the read gave "Grid index out of range". The word "index" ends in x, so contains returns true and the row passes on exactly the error it should catch. With a comparison of the whole text, "Grid index out of range" differs from "x" and the row fails. A correct program gives "x" and passes under both rules.

The numeric rows have the same problem. The later row that reads RowHeights[2] expects "33", and a height of 133 or 330 would satisfy it. The row for Col * 10 + Row expects "22", and "122" would do. The purpose of these rows is to show that heights and the current cell survive a change of the column count, so an approximate match defeats them.

The two kinds of row therefore need different rules. Making everything exact would force me to write out complete error texts, and I would be guessing at whatever surrounds the known phrase. So each row says whether it is expected to fail. Such a row keeps the contains check, and any other row is compared in full with EXPECT_EQ. Four rows are of the failing kind: Cells[4, 0], FixedCols := 4, LineTo outside of painting, and Cells[3, 2] once ColCount is 3.

The first loop also has a reporting fault. Its failure message calls run a second time, and these statements have side effects on the form. The text printed then belongs to the second execution, not to the one that failed, and the extra execution can disturb the rows after it. The second loop prints only the statement and not what came back. Running the statement once, keeping the text and using it for both the check and the message cures both loops.

Since both tables need the same rule and the same message, I put the row type and the check into the GridForms fixture instead of writing the logic twice. SCOPED_TRACE moves into the shared check, so a failure in either table names its statement. The order of the rows has to stay as it is, because they build on each other: the cell set to 'x' in the first table is read again in the second.

In the mouse and key test, the result of waitFor after Key_Return is discarded. If the editor stayed open, the wait would simply run out and the test would go on. The next checks would not necessarily notice: no message need have been logged, and the cell text "ab" is probably in the item already, since the test describes each typed change as the cell's text at once. I keep the returned bool and expect it to be true.

That expectation belongs after the previous message handler is back in place. The temporary handler collects everything Qt logs into said, and I want no assertion output or other work mixed into that window. So the wait and processEvents stay where they are, and the bool is checked next to the comparison of said. The condition itself already covers both a deleted editor and a hidden one.

In the list view test, a script keeps item a, clears the list and reads a.Caption. The check only asks that the answer is not empty. The item held at that moment is the one captioned 'rates.pas', as the check just before it establishes. If the item outlived the clearing and still answered, the result would be "rates.pas", which is not empty, and the check would pass. That is the very failure the comment about deleted items is meant to exclude. I keep the non-empty check and also expect the text to differ from "rates.pas". I do not pin the error message, because nothing here states its wording.

The test of the grid shown late sets both scroll bars and then compares the fixed views with the grid's cells. Had the bars refused the values and stayed at 0, nothing would have scrolled, and the alignment checks would hold trivially. Expecting both values to be above 0 makes sure that the test examines a scrolled grid. I avoid demanding exactly 100 and 120, since a scroll bar clamps to its range and the range depends on the scroll mode.

The comment in the same test says that the fixed cells are at the top and left edges whatever the scrolling, yet only sizes and an offset inside the corner view are checked. A corner view of 70 by 50 placed in the wrong spot would pass. I compare the viewport origin of the top, left and corner views with that of the grid. The top view is chosen by having the full viewport width and the left one by having the full height, so all three should start at the same point.

What remains to be confirmed is that the program meets the stricter checks when the tests run. I expect it to, because each one restates what the comments or neighbouring checks already claim: whole values for statements that succeed, a closed editor after Return, a cleared item that no longer answers, and fixed views at the edges of a scrolled grid. No existing condition is weakened, and the rows that expect an error are judged by the same phrase as before.

@@ -182,6 +182,26 @@
     QString log() const { return child<QLabel>("Log")->text(); }
     QTableWidget* grid() const { return child<QTableWidget>("Grid"); }
     QPoint cell(QTableWidget* g, int col, int row) const { return g->visualRect(g->model()->index(row, col)).center(); }
+
+    // A statement and what running it gives: its whole result, or, for one
+    // that fails, words of its error message.
+    struct ScriptCase {
+        const char* statement;
+        const char* result;
+        bool fails = false;
+    };
+    // Runs the statement once: it may change the form.
+    void expectResult(const ScriptCase& c)
+    {
+        SCOPED_TRACE(c.statement);
+        const QString given = run(QString::fromLatin1(c.statement));
+        const QString expected = QString::fromLatin1(c.result);
+        if (c.fails) {
+            EXPECT_TRUE(given.contains(expected)) << given.toStdString();
+        } else {
+            EXPECT_EQ(given, expected) << given.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -223,9 +243,10 @@
     QPointer<QLineEdit> closing(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     // (the view commits and closes the editor once the key is handled)
-    waitFor([&] { return !closing || !closing->isVisible(); });
+    const bool closed = waitFor([&] { return !closing || !closing->isVisible(); });
     QCoreApplication::processEvents();
     qInstallMessageHandler(before);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(said, QStringList());
     EXPECT_EQ(g->item(1, 2)->text(), QStringLiteral("ab"));
     // OnGetEditText gives the editor its text (a double click's first
@@ -240,10 +261,7 @@
 
 TEST_F(GridForms, ScriptsReachCellsAndSizes)
 {
-    const struct {
-        const char* statement;
-        const char* result;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"f.Grid.Cells[3, 2] := 'x'; Result := f.Grid.Cells[3, 2]", "x"},
         {"Result := f.Grid.ColWidths[2]", "80"},
         {"f.Grid.RowHeights[2] := 33; Result := f.Grid.RowHeights[2]", "33"},
@@ -251,32 +269,26 @@
         {"f.Grid.Col := 2; f.Grid.Row := 2; Result := f.Grid.Col * 10 + f.Grid.Row", "22"},
         // OnSelectCell refuses column 3 to the program too.
         {"f.Grid.Col := 3; Result := f.Grid.Col", "2"},
-        {"Result := f.Grid.Cells[4, 0]", "Grid index out of range"},
-        {"f.Grid.FixedCols := 4", "Fixed column count must be less than column count"},
-        {"f.Board.Canvas.LineTo(1, 1)", "Canvas does not allow drawing"},
+        {"Result := f.Grid.Cells[4, 0]", "Grid index out of range", true},
+        {"f.Grid.FixedCols := 4", "Fixed column count must be less than column count", true},
+        {"f.Board.Canvas.LineTo(1, 1)", "Canvas does not allow drawing", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.statement);
-        EXPECT_TRUE(run(QString::fromLatin1(c.statement)).contains(QString::fromLatin1(c.result)))
-            << run(QString::fromLatin1(c.statement)).toStdString();
-    }
+    for (const ScriptCase& c : cases)
+        expectResult(c);
     EXPECT_EQ(grid()->item(2, 3)->text(), QStringLiteral("x"));
 
     // Columns added or taken away keep the cells, the rows' heights (in
     // the view of the fixed columns too) and the current cell.
-    const struct {
-        const char* statement;
-        const char* result;
-    } columns[] = {
+    const ScriptCase columns[] = {
         {"f.Grid.ColCount := 8; Result := f.Grid.Cells[3, 2]", "x"},
         {"Result := f.Grid.RowHeights[2]", "33"},
         {"Result := f.Grid.Col * 10 + f.Grid.Row", "22"},
-        {"f.Grid.ColCount := 3; Result := f.Grid.Cells[3, 2]", "Grid index out of range"},
+        {"f.Grid.ColCount := 3; Result := f.Grid.Cells[3, 2]", "Grid index out of range", true},
         {"Result := f.Grid.RowHeights[2]", "33"},
         {"Result := f.Grid.Col * 10 + f.Grid.Row", "22"},
     };
-    for (const auto& c : columns)
-        EXPECT_TRUE(run(QString::fromLatin1(c.statement)).contains(QString::fromLatin1(c.result))) << c.statement;
+    for (const ScriptCase& c : columns)
+        expectResult(c);
     const QPoint cellTop = grid()->viewport()->mapToGlobal(grid()->visualRect(grid()->model()->index(3, 1)).topLeft());
     bool seen = false;
     for (QTableView* view : grid()->findChildren<QTableView*>())
@@ -331,7 +343,10 @@
     // An item deleted by the script is gone for the script too.
     EXPECT_EQ(run(QStringLiteral("a := f.Files.Items[0]; f.Files.Items.Delete(0); Result := f.Files.Items[0].Caption")),
               QStringLiteral("rates.pas"));
-    EXPECT_FALSE(run(QStringLiteral("a := f.Files.Items[0]; f.Files.Items.Clear; Result := a.Caption")).isEmpty());
+    // (reading one kept from before gives an error, not its old caption)
+    const QString gone = run(QStringLiteral("a := f.Files.Items[0]; f.Files.Items.Clear; Result := a.Caption"));
+    EXPECT_FALSE(gone.isEmpty());
+    EXPECT_NE(gone, QStringLiteral("rates.pas"));
     EXPECT_EQ(files->topLevelItemCount(), 0);
 }
 
@@ -413,6 +428,9 @@
     grid->verticalScrollBar()->setValue(100);
     grid->horizontalScrollBar()->setValue(120);
     QApplication::processEvents();
+    // The cells did scroll, both ways.
+    EXPECT_GT(grid->verticalScrollBar()->value(), 0);
+    EXPECT_GT(grid->horizontalScrollBar()->value(), 0);
     const auto at = [&](QAbstractItemView* view, int row, int col) {
         return view->viewport()->mapToGlobal(view->visualRect(view->model()->index(row, col)).topLeft());
     };
@@ -429,7 +447,10 @@
     EXPECT_EQ(top->height(), 50);
     EXPECT_EQ(left->width(), 70);
     EXPECT_EQ(corner->size(), QSize(70, 50));
-    EXPECT_EQ(at(corner, 1, 0).y() - corner->viewport()->mapToGlobal(QPoint(0, 0)).y(), 20);
+    const auto origin = [](const QAbstractItemView* view) { return view->viewport()->mapToGlobal(QPoint(0, 0)); };
+    for (const QTableView* view : {top, left, corner})
+        EXPECT_EQ(origin(view), origin(grid));
+    EXPECT_EQ(at(corner, 1, 0).y() - origin(corner).y(), 20);
     // Their cells stand where the grid's do: row 6 (41 high) beside the
     // cells, column 3 (90 wide) above them.
     EXPECT_EQ(at(left, 6, 0).y(), at(grid, 6, 2).y());
